Several transport tests state one expected note event across separate checks for kind, offset and pitch, and some leave a part out. For example, the second note in the velocity and lengths test is never checked for its pitch, and its release is checked only for its offset. The host-lock tests also spell out twice whether a block opens with a note event at offset zero.

State these expected events in one consistent form that covers kind, offset and pitch together, with a failure message describing the whole event. Keep the velocity and legato checks, and leave the transport alone.

The transport's main output is a list of note events, and several tests check that list by index. Each event has a kind in `noteOn`, a sample `offset` and a `pitch`, and a test normally wants to state all three. Today it does so with up to three separate expectations per event, so the reader has to reassemble "note-off of pitch 40 at sample 3" from three lines.

The repetition would only be tedious if the blocks were complete, but they are not. In the test with velocities and lengths, `events.notes[0]` is checked for kind, offset and pitch, `events.notes[1]` and `events.notes[2]` for kind and offset but not pitch, and `events.notes[3]` only for its offset. In the test where a note-off comes before the next note-on, the second note's pitch 38 appears in the pattern but is never compared with the event. Nothing suggests that these omissions are deliberate. They look like what happens when each part needs its own line.

A concrete case shows the cost. Suppose the transport emitted `events.notes[2]` as a note-on at offset 10500 with pitch 36 instead of 43. The present lines check that it is a note-on, that the offset is 10500 and that the velocity is `64 / 127.0f`, so all of them pass with the wrong pitch. With one check that takes the kind, the offset 10500 and the pitch 43 together, the same event fails, and the message says that a note-on of pitch 43 at offset 10500 was expected and one of pitch 36 was found.

The last event is weaker still. If `events.notes[3]` were a second note-on at 13125, the only line that looks at it would still pass, because it compares nothing but the offset. The `EXPECT_FALSE (t.noteHeld)` that follows looks at the transport's state, not at the emitted event. Stating it as a note-off of pitch 43 at 13125 closes that hole and also makes the comment about 600 ticks easier to follow, since the line now says what happens at that tick.

The stricter expectations have to hold for the transport as it stands. The notes in these tests do not overlap, so the release at 5250 belongs to pitch 36, and the one at 13125 belongs to the note of pitch 43 that starts at 10500. The header describes a note-off as releasing the held note and keeps `heldPitch` for it, so the pitch of a release follows from the note before it. In the back-to-back test, the note-on at 5250 can only be the pattern's second note, which has pitch 38.

For the shared form I want a function that returns `::testing::AssertionResult`, not one that contains its own `EXPECT_EQ` calls. A void helper with expectations inside reports its own line on failure, so the test that called it is only identifiable through the test name or an added `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the expected event, and the result carries the description.

The other obvious option is to compare `PreviewNoteEvent` values directly with an equality operator. That would force every expectation to state velocity and legato as well, which most of these checks are not about, and the comparison of a note-on's velocity would then depend on the exact float arithmetic for each value. It would also mean giving a type from the program's header an operator in a test file. Comparing three fields in a local function avoids both problems.

I split the interface into `isNoteOn` and `isNoteOff`, which both call one `matchNoteEvent`. A bare `true` or `false` as an argument at the call site would be hard to read, whereas `isNoteOff (lists.notes[0], 3, 40)` reads as the sentence I want. The argument order is offset and then pitch, and both are plain integers, so swapping them is possible. The failure message labels each number, so such a mistake would show at once, and the two values are far apart in most of these cases.

Velocity and legato stay as separate expectations in the test that is about them. The first note-on keeps its velocity of `1.0f` and its negative legato check, the first note-off keeps `1.0f`, and the second note-on keeps `64 / 127.0f`. They are exact comparisons today and remain exact. The local reference `on0` loses its purpose once the first event takes three lines, so indexing `events.notes[0]` directly makes it consistent with the other events.

The helpers index nothing themselves. They take an event by reference, so each test still has to make sure the event exists first. The `ASSERT_EQ` on the list size already stands directly before the checks in the tests I am touching, with sizes 4, 3, 2 and 1, and it has to stay there. Folding the size into the helper would need a list and an index as parameters and would blur two different failures.

The seam test and the stop test are already complete: they check kind, offset and pitch for each of their events. For them this is purely a simplification. Six lines become two for the note-off of pitch 40 and the note-on of pitch 36, both at offset 3, and three lines become one for the note-off of pitch 45 at offset 0. If the seam event landed at offset 2, the present output would show only that 2 is not 3, while the new message also says which note was involved.

The host-lock tests ask a related but smaller question: does the block open with a note event of a given kind at offset 0? `endedANoteAtZero` answers it for note-offs, and the test that maps host positions onto the loop writes the same three-part condition by hand for note-ons. Here an empty list is a legitimate answer, because a block may produce no note event at all, so the condition must remain a plain `bool` that includes the emptiness test. That is why I do not use the new matcher there.

Instead, `Locked` gets one member that takes the kind, and `endedANoteAtZero` and a matching `startedANoteAtZero` both use it. For the host tick 3840.0 - 0.3, the expected result is true, and for 3840.0 * 5 + 100.0 it is false; the handwritten condition and the new member evaluate the same three terms, so both cases keep their meaning. The message with `c.hostTick` stays on the expectation, and callers of `endedANoteAtZero` need no change because its name and result are the same.

What these tests have to pin down after the change is at least what they pin down now, plus the parts that were left out: the pitch of the first release, the pitch of the second note, the kind and pitch of its release, and the pitch of the note that follows a release at the same offset. The functions are local to the test file, in its anonymous namespace, and use only what gtest already provides, so no new include is needed. To check the messages themselves, I would briefly put a wrong pitch into one expectation and read the output, then restore it.

@@ -85,6 +85,29 @@
     t.setTempo (bpm);
     t.start();
     return t;
+}
+
+// Compares the parts that identify a note event. Velocity and legato are left to the tests that
+// are about them. A mismatch describes both events in full.
+::testing::AssertionResult matchNoteEvent (const PreviewNoteEvent& e, bool noteOn, int offset, int pitch)
+{
+    if (e.noteOn == noteOn && e.offset == offset && e.pitch == pitch)
+        return ::testing::AssertionSuccess();
+
+    const auto kind = [] (bool on) { return on ? "note-on" : "note-off"; };
+    return ::testing::AssertionFailure()
+        << "expected a " << kind (noteOn) << " of pitch " << pitch << " at offset " << offset << ", got a "
+        << kind (e.noteOn) << " of pitch " << e.pitch << " at offset " << e.offset;
+}
+
+::testing::AssertionResult isNoteOn (const PreviewNoteEvent& e, int offset, int pitch)
+{
+    return matchNoteEvent (e, true, offset, pitch);
+}
+
+::testing::AssertionResult isNoteOff (const PreviewNoteEvent& e, int offset, int pitch)
+{
+    return matchNoteEvent (e, false, offset, pitch);
 }
 } // namespace
 
@@ -243,21 +266,17 @@
     const auto events = run (t, pattern, 20000, 20000);
 
     ASSERT_EQ (events.notes.size(), 4u);
-    const auto& on0 = events.notes[0];
-    EXPECT_TRUE (on0.noteOn);
-    EXPECT_EQ (on0.offset, 0);
-    EXPECT_EQ (on0.pitch, 36);
-    EXPECT_EQ (on0.velocity, 1.0f);
-    EXPECT_FALSE (on0.legato);
-
-    EXPECT_FALSE (events.notes[1].noteOn);
-    EXPECT_EQ (events.notes[1].offset, 5250);
+    EXPECT_TRUE (isNoteOn (events.notes[0], 0, 36));
+    EXPECT_EQ (events.notes[0].velocity, 1.0f);
+    EXPECT_FALSE (events.notes[0].legato);
+
+    EXPECT_TRUE (isNoteOff (events.notes[1], 5250, 36));
     EXPECT_EQ (events.notes[1].velocity, 1.0f);
 
-    EXPECT_TRUE (events.notes[2].noteOn);
-    EXPECT_EQ (events.notes[2].offset, 10500);
+    EXPECT_TRUE (isNoteOn (events.notes[2], 10500, 43));
     EXPECT_EQ (events.notes[2].velocity, 64 / 127.0f);
-    EXPECT_EQ (events.notes[3].offset, 13125); // 600 ticks
+
+    EXPECT_TRUE (isNoteOff (events.notes[3], 13125, 43)); // 600 ticks
     EXPECT_FALSE (t.noteHeld);
 }
 
@@ -269,11 +288,8 @@
     const auto events = run (t, makePattern ({ note (0, 240, 36), note (240, 240, 38) }), 6000, 6000);
 
     ASSERT_EQ (events.notes.size(), 3u);
-    EXPECT_FALSE (events.notes[1].noteOn);
-    EXPECT_EQ (events.notes[1].pitch, 36);
-    EXPECT_TRUE (events.notes[2].noteOn);
-    EXPECT_EQ (events.notes[1].offset, 5250);
-    EXPECT_EQ (events.notes[2].offset, 5250);
+    EXPECT_TRUE (isNoteOff (events.notes[1], 5250, 36));
+    EXPECT_TRUE (isNoteOn (events.notes[2], 5250, 38));
 }
 
 struct LegatoCase
@@ -350,12 +366,8 @@
     t.process (pattern, 64, lists.notes, lists.drums);
 
     ASSERT_EQ (lists.notes.size(), 2u);
-    EXPECT_FALSE (lists.notes[0].noteOn);
-    EXPECT_EQ (lists.notes[0].pitch, 40);
-    EXPECT_EQ (lists.notes[0].offset, 3);
-    EXPECT_TRUE (lists.notes[1].noteOn);
-    EXPECT_EQ (lists.notes[1].pitch, 36);
-    EXPECT_EQ (lists.notes[1].offset, 3);
+    EXPECT_TRUE (isNoteOff (lists.notes[0], 3, 40));
+    EXPECT_TRUE (isNoteOn (lists.notes[1], 3, 36));
 
     ASSERT_EQ (lists.drums.size(), 1u);
     EXPECT_EQ (lists.drums[0].offset, 3);
@@ -431,9 +443,7 @@
     lists.clear();
     t.stop (lists.notes);
     ASSERT_EQ (lists.notes.size(), 1u);
-    EXPECT_FALSE (lists.notes[0].noteOn);
-    EXPECT_EQ (lists.notes[0].offset, 0);
-    EXPECT_EQ (lists.notes[0].pitch, 45);
+    EXPECT_TRUE (isNoteOff (lists.notes[0], 0, 45));
     EXPECT_FALSE (t.isRunning());
     EXPECT_FALSE (t.noteHeld);
     EXPECT_EQ (t.heldPitch, -1);
@@ -482,9 +492,14 @@
         t.process (pattern, n, lists.notes, lists.drums);
     }
 
-    bool endedANoteAtZero() const
-    {
-        return ! lists.notes.empty() && ! lists.notes[0].noteOn && lists.notes[0].offset == 0;
+    bool endedANoteAtZero() const { return firstNoteEventAtZero (false); }
+    bool startedANoteAtZero() const { return firstNoteEventAtZero (true); }
+
+    // Whether the block opens with a note event of this kind at offset 0; a block without note
+    // events does not.
+    bool firstNoteEventAtZero (bool noteOn) const
+    {
+        return ! lists.notes.empty() && lists.notes[0].noteOn == noteOn && lists.notes[0].offset == 0;
     }
 };
 } // namespace
@@ -592,8 +607,7 @@
         Locked h;
         h.block (c.hostTick);
         EXPECT_NEAR (h.t.position, c.expectedTick + 512 * tps126, 1e-6) << c.hostTick;
-        const bool onAtZero = ! h.lists.notes.empty() && h.lists.notes[0].noteOn && h.lists.notes[0].offset == 0;
-        EXPECT_EQ (onAtZero, c.noteAtOffsetZero) << c.hostTick;
+        EXPECT_EQ (h.startedANoteAtZero(), c.noteAtOffsetZero) << c.hostTick;
     }
 }
 
